The hosted schema version tests check a whole database level in a single test function, so the first failed comparison hides every later feature area of that level. A broken attachment read on the first-script database, for example, leaves channels, roles, invites and feedback unreported. Please make the results separate per feature area at each level, so one failure leaves the other areas' results standing. Version 0.2 also never tries feedback: check there that submitting and listing work, and that voting and adding a note name the 0.4 update. Keep every existing check.

The class has one slot per schema level: `firstScriptOnly`, `atVersion02` and `atVersion03`. Each signs up an owner and a member, creates a server, lets the member join, and then goes through messages, channels, roles, voice, invites, mentions and feedback, as far as that level covers them. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong answer in a slot is also the last thing that slot reports.

That is a poor fit for what these tests are for. A schema fallback belongs to one operation: the attachment read can break while the role calls are fine, and the reverse. When somebody changes how missing tables or functions are recognised, the useful result is the list of areas that now answer differently. Today such a person learns about one area per level, corrects it, runs again and learns about the next.

Take the first-script page read as an example. Suppose the last message comes back with one attachment instead of none. `QVERIFY(page.messages.last().attachments.isEmpty())` fails and `firstScriptOnly` returns, so the plain channel, the category refusal, the role sentences, the invites and the feedback board are never tried. With separate slots, the same fault fails `firstScriptMessages` only, and `firstScriptChannels`, `firstScriptRolesAndVoice`, `firstScriptInvitesAndMentions` and `firstScriptFeedback` still give their own results.

The same happens at 0.2. If `withPhoto.attachments.first().url` is empty there, the present slot stops before `listRoles`, `serverMute`, `listAccess`, the mute reads, `listInvites` and `listMentions`. After the split, that failure ends `version02Channels` and costs only the `reorderCategories` check, which belongs to the same area because it needs the category `talk`.

I could keep the three slots and collect failures instead, either by comparing lists of sentences or by recording mismatches and asserting at the end. That would lose the line number of the failing comparison, and many checks depend on values made just before them, such as a channel id or a stored role. A data-driven slot has a similar problem, because the operations have different argument and result types. Plain slots keep every comparison as it stands and let QtTest do the separating.

More slots would mean more copies of the sign-up and join sequence, which already appears three times. I therefore put it in one helper, `openDen`, which takes the project and a server name and returns the owner, the member and the server in a small struct. The slots unpack it with a structured binding into `owner`, `member` and `den`, the names the checks already use, so the comparisons themselves can stay as written. `Person` owns its backend through a `unique_ptr`, so the struct can be moved but not copied, and returning it by value is fine.

The id of the channel that comes with a new server gets its own helper, `defaultChannel`. It keeps the present assumption that `listChannels` puts that channel first, and states it in one place. I leave it out of `openDen` because several slots have no use for a channel id, and a slot should not depend on a read that it does not need.

One check does not sit where the split wants it. On the first script, `reorderChannels` is tried among the role and voice calls, but it needs both `plain.id` and `text`, which come from the channel part. I move it to the end of `firstScriptChannels`, where both ids exist, and it still expects `kUpdate03`. At 0.3 the reorder of the default channel stays beside the mute checks, because it needs only `text`, which `version03VoiceAndReordering` fetches for itself.

Sharing a project between more slots is safe as long as their data is separate. Every slot gets new people and a new server, so the member count of 2 on the first script still holds, and so does the expected position of the new channel. The feedback board is the exception, because `listAllFeedback` takes no server and the first-script check expects exactly one item. Only `firstScriptFeedback` submits anything on `m_first`, and I say so in the class comment, so that nobody adds a second submission there without noticing.

The split also makes a gap at 0.2 easy to see. The first-script slot submits feedback and tries a vote, and the 0.3 slot submits an entry and then tries a vote and a note. The 0.2 slot does not touch feedback at all, although it is the level between those two.

What to expect at 0.2 follows from its neighbours. Submitting works on the first script and at 0.3, and voting names 0.4 at both, so whatever a vote needs comes only with the 0.4 script and must be absent at 0.2 as well. Adding a note names 0.4 at 0.3, so an older database cannot have it either. With the entry "Please add roles to servers.", `version02Feedback` takes its id from `listMyFeedback` and expects `kUpdate04` from both `voteFeedback(entry, 1)` and `addFeedbackNote`. Today no check would notice if either call gave another sentence at that level.

I use `listMyFeedback` there, as the 0.3 test does, rather than counting the whole board. The owner is new and submits one entry, so the first item is that entry whatever else the project may hold. The title is left out, again as at 0.3, because the first-script slot already pins down how a title is dropped.

There is a limit to what separate slots give. They isolate failed comparisons, but an exception that leaves `runTask` uncaught is a different matter, and how the rest of the run fares then depends on QtTest. The setup calls and the calls that must simply succeed behave in that respect as they do now. The class comment therefore speaks of a failing comparison and promises no more.

The cost is more sign-ups and servers per run, each a few round trips to a local service. The stack raises its sign-in limits far above what a test does, so the extra accounts should not run into them. The old slot names go away, so anyone who picks a single slot on the command line has to use the new ones. The class name, its registration and `initTestCase` stay as they are, which is what the runner works with.

@@ -40,10 +40,34 @@
     return heard;
 }
 
+// What every slot starts from: an owner, a member and the server they share.
+struct SharedDen {
+    Person owner;
+    Person member;
+    Server den;
+};
+
+// Signs up two new people on the project; the first creates the server and the second joins it
+// with its invite code. The slots unpack the result into owner, member and den.
+SharedDen openDen(HostedProject& project, const QString& name) {
+    SharedDen made{signUp(QStringLiteral("Owner"), project), signUp(QStringLiteral("Member"), project), {}};
+    made.den = runTask(made.owner.b().createServer(name));
+    runTask(made.member.b().joinServer(made.den.inviteCode));
+    return made;
+}
+
+// The id of the channel created together with the server; this relies on listChannels putting it
+// first.
+QString defaultChannel(const Person& person, const Server& den) {
+    return runTask(person.b().listChannels(den.id)).first().id;
+}
+
 } // namespace
 
-// Each slot signs up new people on one project and creates its own server there. No slot reads
-// data made by another slot, so the slots can run in any order.
+// Each slot covers one or two feature areas at one schema level, so a failing comparison leaves the
+// other areas' results standing. It signs up new people on one project and creates its own server
+// there. No slot reads data made by another slot, so the slots can run in any order. The feedback
+// board is shared by a whole project: on m_first only firstScriptFeedback may submit to it.
 class HostedSchemaVersionsTest : public QObject {
     Q_OBJECT
 
@@ -61,19 +85,13 @@
         QVERIFY2(m_v03, qPrintable(error));
     }
 
-    // On a database with only the first script, each feature area is tried in turn. Some calls
-    // still answer, some read as empty, and the rest must give the sentence of the earliest update
-    // they need.
-    void firstScriptOnly() {
-        Person owner = signUp(QStringLiteral("Owner"), *m_first);
-        Person member = signUp(QStringLiteral("Member"), *m_first);
-        const Server den = runTask(owner.b().createServer(QStringLiteral("Old Den")));
-        runTask(member.b().joinServer(den.inviteCode));
-        // Takes the channel created together with the server; this relies on listChannels putting
-        // it first.
-        const QString text = runTask(owner.b().listChannels(den.id)).first().id;
-
-        // Messages: text only, pages without attachments.
+    // The firstScript slots use a database with only the first script. Some calls still answer,
+    // some read as empty, and the rest must give the sentence of the earliest update they need.
+    // Messages: text only, pages without attachments.
+    void firstScriptMessages() {
+        auto [owner, member, den] = openDen(*m_first, QStringLiteral("Old Den"));
+        const QString text = defaultChannel(owner, den);
+
         const Message hello = runTask(owner.b().sendMessage(text, QStringLiteral("hello"), {}));
         QCOMPARE(hello.content, QStringLiteral("hello"));
         // Text-only sending works, but the same call with one attachment names the 0.2 update
@@ -84,8 +102,13 @@
         const MessagePage page = runTask(member.b().listMessages(text, std::nullopt));
         QCOMPARE(page.messages.last().id, hello.id);
         QVERIFY(page.messages.last().attachments.isEmpty());
-
-        // Channels: plain text ones only; kinds and categories name the update.
+    }
+
+    // Channels: plain text ones only; kinds, categories and reordering name the update.
+    void firstScriptChannels() {
+        auto [owner, member, den] = openDen(*m_first, QStringLiteral("Old Den"));
+        const QString text = defaultChannel(owner, den);
+
         const Channel plain = runTask(owner.b().createChannel(den.id, QStringLiteral("plain"), {}));
         QCOMPARE(plain.kind, QStringLiteral("text"));
         // With only the default channel present, the new channel is expected at position 1.
@@ -99,13 +122,17 @@
                                                     {QStringLiteral("text"), text})),
                  kUpdate02);
         QCOMPARE(sentenceOf(owner.b().createCategory(den.id, QStringLiteral("Talk"))), kUpdate02);
-
-        // Roles, reordering and voice moderation name the 0.3 update; the voice reads degrade.
+        // Both channels exist, but changing their order needs the later 0.3 update.
+        QCOMPARE(sentenceOf(owner.b().reorderChannels(den.id, {plain.id, text})), kUpdate03);
+    }
+
+    // Roles and voice moderation name the 0.3 update; the voice reads degrade.
+    void firstScriptRolesAndVoice() {
+        auto [owner, member, den] = openDen(*m_first, QStringLiteral("Old Den"));
         QCOMPARE(sentenceOf(owner.b().listRoles(den.id)), kUpdate03);
         QCOMPARE(sentenceOf(owner.b().createRole(
                      den.id, RoleDraft{QStringLiteral("mods"), "#aa0000", false, {}, {}})),
                  kUpdate03);
-        QCOMPARE(sentenceOf(owner.b().reorderChannels(den.id, {plain.id, text})), kUpdate03);
         QCOMPARE(sentenceOf(owner.b().serverMute(den.id, member.id, true)), kUpdate03);
         QCOMPARE(sentenceOf(owner.b().voiceCommand(den.id, member.id,
                                                    VoiceCommand{QStringLiteral("disconnect"), {}})),
@@ -115,16 +142,23 @@
         QVERIFY(runTask(owner.b().listVoiceMutes(den.id)).isEmpty());
         QCOMPARE(muteStates(member, den.id), QList<bool>{false});
         QCOMPARE(runTask(owner.b().listMembers(den.id)).size(), 2); // without roles, without a failure
-
-        // Invites, votes and notes name the 0.4 update; mentions read as none.
+    }
+
+    // Invites name the 0.4 update; mentions read as none.
+    void firstScriptInvitesAndMentions() {
+        auto [owner, member, den] = openDen(*m_first, QStringLiteral("Old Den"));
+        const QString text = defaultChannel(owner, den);
         QCOMPARE(sentenceOf(owner.b().listInvites(den.id)), kUpdate04);
         QCOMPARE(sentenceOf(owner.b().createInvite(den.id, QStringLiteral("never"), {})), kUpdate04);
         // Mentions read as none and marking them read succeeds, so the caller can use both without
         // a version check.
         QVERIFY(runTask(member.b().listMentions()).isEmpty());
         runTask(member.b().markChannelMentionsRead(text));
-
-        // Feedback without titles, statuses or merging.
+    }
+
+    // Feedback without titles, statuses or merging; votes name the 0.4 update.
+    void firstScriptFeedback() {
+        auto [owner, member, den] = openDen(*m_first, QStringLiteral("Old Den"));
         runTask(owner.b().submitFeedback(QStringLiteral("idea"), QStringLiteral("Please add categories."),
                                          QStringLiteral("Categories")));
         // Only one item exists because this project's feedback board was empty before; the title
@@ -140,13 +174,9 @@
     }
 
     // At 0.2, categories, media channels and attachments work, so the calls that named 0.2 on the
-    // first script succeed here. Roles, category reordering, server mute and access listing name
-    // 0.3, invites name 0.4, and the mute reads degrade as on the first script.
-    void atVersion02() {
-        Person owner = signUp(QStringLiteral("Owner"), *m_v02);
-        Person member = signUp(QStringLiteral("Member"), *m_v02);
-        const Server den = runTask(owner.b().createServer(QStringLiteral("Den 0.2")));
-        runTask(member.b().joinServer(den.inviteCode));
+    // first script succeed here.
+    void version02Channels() {
+        auto [owner, member, den] = openDen(*m_v02, QStringLiteral("Den 0.2"));
         const ChannelCategory talk = runTask(owner.b().createCategory(den.id, QStringLiteral("Talk")));
         const Channel clips = runTask(
             owner.b().createChannel(den.id, QStringLiteral("clips"), {QStringLiteral("media"), talk.id}));
@@ -156,28 +186,42 @@
         QCOMPARE(withPhoto.attachments.size(), 1);
         // The attachment's url is optional; only its presence is checked.
         QVERIFY(withPhoto.attachments.first().url);
-
+        // Categories exist here, but changing their order needs the 0.3 update.
+        QCOMPARE(sentenceOf(owner.b().reorderCategories(den.id, {talk.id})), kUpdate03);
+    }
+
+    // Roles, server mute and access listing name the 0.3 update; the mute reads degrade as on the
+    // first script.
+    void version02RolesAndVoice() {
+        auto [owner, member, den] = openDen(*m_v02, QStringLiteral("Den 0.2"));
         QCOMPARE(sentenceOf(owner.b().listRoles(den.id)), kUpdate03);
-        QCOMPARE(sentenceOf(owner.b().reorderCategories(den.id, {talk.id})), kUpdate03);
         QCOMPARE(sentenceOf(owner.b().serverMute(den.id, member.id, true)), kUpdate03);
         QCOMPARE(sentenceOf(owner.b().listAccess(den.id)), kUpdate03);
         QVERIFY(runTask(owner.b().listVoiceMutes(den.id)).isEmpty());
         QCOMPARE(muteStates(member, den.id), QList<bool>{false});
+    }
+
+    // Invites name the 0.4 update; mentions read as none.
+    void version02InvitesAndMentions() {
+        auto [owner, member, den] = openDen(*m_v02, QStringLiteral("Den 0.2"));
         QCOMPARE(sentenceOf(owner.b().listInvites(den.id)), kUpdate04);
         QVERIFY(runTask(member.b().listMentions()).isEmpty());
     }
 
-    // At 0.3, roles and server mute work, while invites, feedback votes, feedback notes and the
-    // newer role flags name the 0.4 update.
-    void atVersion03() {
-        Person owner = signUp(QStringLiteral("Owner"), *m_v03);
-        Person member = signUp(QStringLiteral("Member"), *m_v03);
-        const Server den = runTask(owner.b().createServer(QStringLiteral("Den 0.3")));
-        runTask(member.b().joinServer(den.inviteCode));
-        const QString text = runTask(owner.b().listChannels(den.id)).first().id;
-
-        // Roles exist, but without the 0.4 flags: a stored role reads as mentionable and not
-        // managing channels; writing the flags names the update.
+    // Feedback can be submitted and listed, but votes and notes name the 0.4 update.
+    void version02Feedback() {
+        auto [owner, member, den] = openDen(*m_v02, QStringLiteral("Den 0.2"));
+        runTask(owner.b().submitFeedback(QStringLiteral("idea"),
+                                         QStringLiteral("Please add roles to servers."), {}));
+        const QString entry = runTask(owner.b().listMyFeedback()).first().id;
+        QCOMPARE(sentenceOf(owner.b().voteFeedback(entry, 1)), kUpdate04);
+        QCOMPARE(sentenceOf(owner.b().addFeedbackNote(entry, QStringLiteral("Noted."), true)), kUpdate04);
+    }
+
+    // At 0.3, roles exist, but without the 0.4 flags: a stored role reads as mentionable and not
+    // managing channels; writing the flags names the update.
+    void version03Roles() {
+        auto [owner, member, den] = openDen(*m_v03, QStringLiteral("Den 0.3"));
         QCOMPARE(sentenceOf(owner.b().createRole(den.id,
                                                  RoleDraft{QStringLiteral("mods"), "#aa0000", true, {}, {}})),
                  kUpdate04);
@@ -196,16 +240,25 @@
         // Changing a role through a RoleUpdate whose third field is set names the 0.4 update, just
         // as creating one did.
         QCOMPARE(sentenceOf(owner.b().updateRole(roles.first().id, RoleUpdate{{}, {}, false})), kUpdate04);
-
-        // Unlike the lower levels, muting works here: the mute list holds the member, and the
-        // member's watch reports true.
+    }
+
+    // Unlike the lower levels, muting works here: the mute list holds the member, and the member's
+    // watch reports true. Reordering works too.
+    void version03VoiceAndReordering() {
+        auto [owner, member, den] = openDen(*m_v03, QStringLiteral("Den 0.3"));
+        const QString text = defaultChannel(owner, den);
         runTask(owner.b().serverMute(den.id, member.id, true));
         QCOMPARE(runTask(owner.b().listVoiceMutes(den.id)), QStringList{member.id});
         QCOMPARE(muteStates(member, den.id), QList<bool>{true});
         // Reordering only the default channel succeeds here, where the first-script project named
         // 0.3 for reordering.
         runTask(owner.b().reorderChannels(den.id, {text}));
-
+    }
+
+    // Invites still name the 0.4 update; mentions read as none.
+    void version03InvitesAndMentions() {
+        auto [owner, member, den] = openDen(*m_v03, QStringLiteral("Den 0.3"));
+        const QString text = defaultChannel(owner, den);
         QCOMPARE(sentenceOf(owner.b().listInvites(den.id)), kUpdate04);
         // A random id that matches no invite still gets the update sentence, so the version check
         // comes before any lookup of the invite.
@@ -213,6 +266,11 @@
                  kUpdate04);
         QVERIFY(runTask(member.b().listMentions()).isEmpty());
         runTask(member.b().markChannelMentionsRead(text));
+    }
+
+    // Feedback can be submitted and listed, but votes and notes still name the 0.4 update.
+    void version03Feedback() {
+        auto [owner, member, den] = openDen(*m_v03, QStringLiteral("Den 0.3"));
         runTask(
             owner.b().submitFeedback(QStringLiteral("bug"), QStringLiteral("Invites do not open yet."), {}));
         // The newest entry in the owner's list is the one just submitted, since this owner
